The notification area icon's picture is always read at 16 by 16 pixels, so with display scaling above 100% the shell has to enlarge it and it looks blurred. Read the picture at the system's small icon size, so it stays sharp on scaled displays.

When an Add or Modify names a different icon file, NotifyIcon stores the name in m_iconFile and loads the picture with LoadImageA. The width and height passed there are both the literal 16. That matches the system's small icon size at 100% scaling only. plat::NotifyIconData describes the picture as read at the small icon size, so the literal falls short of the interface's own description.

GetSystemMetrics gives the right numbers through SM_CXSMICON and SM_CYSMICON, and it comes from the same system library as LoadImageA. LR_DEFAULTSIZE looks simpler, but with zero dimensions it selects the size of a normal large icon, which the shell would then have to shrink. I prefer to put the load into a small file-local function that returns a UniqueIcon. The plain-file check, the two metrics and the load then read as one step, and NotifyIcon only assigns the result to m_icon.

Take an icon file that holds 16 and 24 pixel images. At 150% scaling, in a DPI-aware process, the small icon size is 24 by 24. The present call still asks for 16 by 16, and the shell stretches that image. The new call asks for 24 by 24 and gets the matching image. At 100% scaling the metrics are 16 by 16, so the request is the same as today. A process that is not DPI-aware is also told 16, so it sees no difference either; whether the program declares awareness still has to be checked in its manifest.

The cases without a picture must stay as they are. An empty iconFile, a missing file, or a name that WinFileService().Exists rejects gives an empty owner, and the entry is still sent to the shell with a null icon. The move assignment frees the previous icon, as Reset does now. A test should compare the loaded picture's dimensions with the two metrics instead of with 16, and should confirm that a missing file still leaves the entry without a picture.

@@ -38,6 +38,22 @@
   return nid;
 }
 
+namespace {
+
+// The picture in the icon file, read at the system's small icon size (16
+// pixels at 100% scaling, more above it) so that the shell need not stretch it.
+// A missing file gives no picture, and so does anything but a plain file at
+// the name (a folder, a reparse point).
+UniqueIcon LoadSmallIcon(const std::string& file) {
+  if (file.empty() || !WinFileService().Exists(file)) return UniqueIcon();
+  const int cx = GetSystemMetrics(SM_CXSMICON);
+  const int cy = GetSystemMetrics(SM_CYSMICON);
+  return UniqueIcon(
+      static_cast<HICON>(LoadImageA(nullptr, file.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE)));
+}
+
+}  // namespace
+
 // A hidden top-level window: the shell's message goes to top-level windows
 // only (a message-only window hears no broadcast).
 class WinNotifyArea::ShellWatch final : public WindowBase<ShellWatch> {
@@ -75,12 +91,7 @@
 bool WinNotifyArea::NotifyIcon(plat::NotifyIconOp op, const plat::NotifyIconData& data) {
   if (op != plat::NotifyIconOp::Delete && data.iconFile != m_iconFile) {
     m_iconFile = data.iconFile;
-    // A missing file gives an icon entry without a picture.
-    // So does anything but a plain file at the name (a folder, a reparse point).
-    const bool plain = !data.iconFile.empty() && WinFileService().Exists(data.iconFile);
-    m_icon.Reset(!plain ? nullptr
-                        : static_cast<HICON>(LoadImageA(nullptr, data.iconFile.c_str(), IMAGE_ICON, 16, 16,
-                                                        LR_LOADFROMFILE)));
+    m_icon = LoadSmallIcon(data.iconFile);  // empty: an icon entry without a picture
   }
   NOTIFYICONDATAA nid = NotifyIconRecord(data, m_icon.Get());
   const DWORD message = op == plat::NotifyIconOp::Add      ? NIM_ADD
